The tests that have poppler draw an exported PDF back can look at the first page alone. For a long report, which several writers share and whose runs are joined into one file, nothing drawn back covers the later pages. A picture lost from the last page, or letters missing from a font there, would go unnoticed by these checks.

Let the drawn-back checks look at any page. Cover pictures in the first, middle and last parts of a long report, and letters found only on a long ledger's last page. Without poppler, these tests should still skip.

DarkPixels is the helper that turns a PDF into something a test can measure. It runs pdftoppm at 100 dots per inch with `-singlefile`, reads the PNG back and counts the pixels whose grey value is below 128. It passes no page range, and `-singlefile` without a range means page 1. The signature takes only the path, so a test has no way to ask about page 2, let alone page 450.

That limit matters because of how long exports are made. PdfExport gives a short report to one writer and shares a long one among a few writers, whose runs of pages are then joined into the one file. A fault in the joining is most likely to show after the first run, which is exactly where the present helper cannot look.

Reading the file's structure does not replace drawing it. A parser can confirm that a reference leads to an object and that a glyph code maps back to the right letter. The page can still come out blank where the picture should be, or where the font program lacks an outline. Only a renderer shows that, and the suite already relies on poppler for this purpose with damaged faces.

The smallest useful step is therefore a page number on DarkPixels, defaulting to 1. The existing calls, which pass only a path, keep their meaning. I pass the number as both `-f` and `-l`, and I keep `-singlefile` because it makes the output name predictable: the root plus `.png`, with no digits whose width depends on the page count. The root itself now carries the page number, so two pages of the same PDF drawn in one test do not share an image file.

I considered rendering the whole document once and picking images out of it. For 450 pages that is far more rendering than a handful of pages needs, and the file names would then depend on poppler's padding. Drawing one page per call costs a process start each time, but the new tests ask for only a few pages.

The resolution becomes the constant DrawnDpi, because the picture test has to convert millimetres to pixels and must use the same figure as the renderer. With 100 dots per inch, a box of 30 by 20 mm gives `int(30 / 25.4 * 100)`, which is 118, times `int(20 / 25.4 * 100)`, which is 78. That makes 9204 pixels, and half of it, 4602, is the margin that separates a page with a picture from one without.

For pictures I compare a 450-page export with a 40-page export from the same builder, LongNumbered. The test first asserts that 40 pages go to one writer and, on a machine with more than one core, that 450 go to several. The short file is thus the reference for the joined one. In the builder every 37th page from the sixth on carries a picture, so pages 6, 228 and 450 have one, and they lie near the start, at the middle and at the very end of the long report.

The expected values come from the short file. Page 6 there gives `want` and page 7 gives `plain`, and the test requires `want` to exceed `plain` by more than 4602 before it uses either figure. Suppose `want` is 10000: the tolerance is then 500 pixels. If the long file loses its picture on page 450, that page falls short by roughly 9000 pixels and the check fails. A different page number in the text changes only a few digits, which stays well inside the tolerance.

The opposite fault is a picture on the wrong page. Pages 7, 229 and 449 of the long file carry none, so each must stay below `plain` plus half the box. DarkPixels answers -1 when nothing could be drawn, and -1 would satisfy an upper bound by itself, so the test also requires the count to be above 0.

The second case concerns fonts. A face that serves the whole document needs the glyphs of all its pages, including those that a single writer meets. I build a ledger of 449 pages and append one page with "quick jumping oxen" in the regular face and "QUIZ TWIN VOWS BUNK" in the bold one. No ledger page shows these letters in the same face, so a font program lacking the last page's glyphs would leave most of that page empty, not just a letter or two.

The reference is again a short report: one ledger page followed by the same closing page. Page 1 of the long file is held to page 1 of the short one, and page 450 to page 2. The contents and positions are the same in both files, so the counts should agree closely, and I keep the tolerance of one twentieth that the damaged-face tests use. Each reference must exceed 100 dark pixels, so two blank pages cannot agree with each other and pass.

I compare with a short export rather than with WriteThroughQt. Pages with pictures probably take Qt's road from Write as well, so that comparison could pass on two files with the same joining fault. One writer against several isolates the joining, which is the part in question here.

All the drawn-back tests need pdftoppm, and the two present ones each repeat the same check and skip message. Two more copies would be awkward, so PdfDrawnBack becomes a fixture class derived from ReportPagesOut. Its SetUp calls the base SetUp first and then skips when the program is absent, so the lookup still happens inside the prepared program folder. The suite name stays the same, and both damaged-face tests keep their own skip for a machine without DejaVu Sans. The only difference is that, where both are missing, the figures test now names pdftoppm instead of the font.

Neither new test needs that font skip. LedgerPages asks for DejaVu Sans by family, and where it is absent the font engine substitutes another face in the long and the short file alike, so the comparison still holds. The remaining dependence is on the installed poppler honouring a page range together with `-singlefile`, which pdftoppm supports. If it did not, the checks on the picture pages would fail visibly rather than pass by accident.

@@ -173,13 +173,18 @@
     return {};
 }
 
-// The dark pixels of the PDF's first page as poppler's renderer draws it (-1: not drawn).
-int DarkPixels(const QString& pdf)
-{
-    const QString png = pdf + QStringLiteral(".page");
+// The dots per inch DarkPixels has a page drawn at.
+constexpr int DrawnDpi = 100;
+
+// The dark pixels of the PDF's page `number` (1 first) as poppler's renderer draws it (-1: not
+// drawn).
+int DarkPixels(const QString& pdf, int number = 1)
+{
+    const QString png = pdf + QStringLiteral(".page%1").arg(number);
+    const QString only = QString::number(number);
     if (QProcess::execute(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, png })
+            { QStringLiteral("-r"), QString::number(DrawnDpi), QStringLiteral("-png"), QStringLiteral("-f"),
+                only, QStringLiteral("-l"), only, QStringLiteral("-singlefile"), pdf, png })
         != 0)
         return -1;
     const QImage page(png + QStringLiteral(".png"));
@@ -408,8 +413,16 @@
     }
 }
 
-// PDFs drawn back by poppler's renderer, a program of its own.
-using PdfDrawnBack = ReportPagesOut;
+// PDFs drawn back by poppler's renderer, a program of its own; skipped where it is not installed.
+class PdfDrawnBack : public ReportPagesOut {
+protected:
+    void SetUp() override
+    {
+        ReportPagesOut::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+    }
+};
 
 // A face whose tables HarfBuzz's subsetter refuses (its OS/2 table cut short, as a damaged face
 // installed by a user has it), which the font engine and Qt's writer read past: its figures are
@@ -421,8 +434,6 @@
     const QString whole = InstalledFace(QStringLiteral("Whole Figures Sans"));
     if (damaged.isEmpty() || whole.isEmpty())
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
     const QRawFont cut = QRawFont::fromFont(QFont(damaged));
     ASSERT_EQ(cut.familyName(), damaged);
     ASSERT_EQ(cut.fontTable("OS/2").size(), 40);
@@ -465,8 +476,6 @@
 // the sound face where the damage leaves the advances.
 TEST_F(PdfDrawnBack, TextInAFaceWithADamagedHheaIsDrawn)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
     const QString sound = InstalledFace(QStringLiteral("Sound Hhea Sans"));
     if (sound.isEmpty())
         GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -520,6 +529,39 @@
     }
 }
 
+// The pictures of a long report, written by a few writers side by side, are drawn on their own
+// pages of the joined file, at its start, middle and end, as in a short report of one writer; the
+// pages beside them have none.
+TEST_F(PdfDrawnBack, PicturesOfALongPdfAreDrawnOnTheirPages)
+{
+    const int count = 450;
+    if (QThread::idealThreadCount() > 1) {
+        ASSERT_GT(PdfExport::Workers(count), 1);
+    }
+    ASSERT_EQ(PdfExport::Workers(40), 1);
+    const QString several = TempPath(QStringLiteral("several.pdf"));
+    const QString one = TempPath(QStringLiteral("one.pdf"));
+    ASSERT_TRUE(PdfExport::Write(LongNumbered(count), several));
+    ASSERT_TRUE(PdfExport::Write(LongNumbered(40), one));
+    // The picture's box, 30 by 20 mm, in pixels.
+    const int box = int(30 / 25.4 * DrawnDpi) * int(20 / 25.4 * DrawnDpi);
+    // Every 37th page from the sixth on has a picture.
+    const int want = DarkPixels(one, 6);
+    const int plain = DarkPixels(one, 7);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(want, plain + box / 2);
+    for (const int number : { 6, 228, 450 }) {
+        SCOPED_TRACE(number);
+        EXPECT_NEAR(DarkPixels(several, number), want, want / 20) << "the picture is not drawn";
+    }
+    for (const int number : { 7, 229, 449 }) {
+        SCOPED_TRACE(number);
+        const int drawn = DarkPixels(several, number);
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, plain + box / 2) << "a picture of another page is drawn";
+    }
+}
+
 // Pages of a long ledger: a heading in bold, then lines of dates, numbers, names and amounts.
 ReportPages LedgerPages(int count, const QString& family)
 {
@@ -549,6 +591,36 @@
         pages.AddBand(pages.AddPage(), band);
     }
     return pages;
+}
+
+// Letters that only the last page of a long ledger has, in either face, are drawn there as in a
+// short report of the same page, and the first page is drawn as the short report's first.
+TEST_F(PdfDrawnBack, LettersOnlyTheLastPageOfALongLedgerHasAreDrawn)
+{
+    const int count = 450;
+    if (QThread::idealThreadCount() > 1) {
+        ASSERT_GT(PdfExport::Workers(count), 1);
+    }
+    // No ledger page has one of these letters in the same face.
+    const PageBand last { QStringLiteral("detail"), 0,
+        { Text(QRectF(0, 0, 150, 6), QStringLiteral("quick jumping oxen")),
+            Text(QRectF(0, 10, 150, 6), QStringLiteral("QUIZ TWIN VOWS BUNK"), 1) } };
+    auto written = [&](int ledgerPages, const QString& name) {
+        ReportPages pages = LedgerPages(ledgerPages, QStringLiteral("DejaVu Sans"));
+        pages.AddBand(pages.AddPage(), last);
+        const QString path = TempPath(name);
+        EXPECT_TRUE(PdfExport::Write(pages, path));
+        return path;
+    };
+    const QString whole = written(count - 1, QStringLiteral("long.pdf"));
+    const QString brief = written(1, QStringLiteral("short.pdf"));
+    // A page of the long report and the same page of the short one.
+    for (const auto& [number, same] : { std::pair(1, 1), std::pair(count, 2) }) {
+        SCOPED_TRACE(number);
+        const int want = DarkPixels(brief, same);
+        ASSERT_GT(want, 100);
+        EXPECT_NEAR(DarkPixels(whole, number), want, want / 20) << "the text is not drawn";
+    }
 }
 
 // A long ledger's PDF carries the glyphs it draws and no more: no larger than Qt's writer makes
